In murder mode, looking at a player shows their false name in its colour, but the line reads the same for a living player and for a body. It is also settled when the look first lands on someone. A murderer who kills the player in front of them must therefore look away and back before the disguise is offered.

Looking at a dead player should show the translated "DEAD" mark after the name. The name line and the disguise offer should both follow a death, or a return to life, while the look stays on that player.

UpdateOtherPlayer currently builds the name line from playerColor and subNameId alone, so nothing in it tells a body from a living player. It also returns as soon as otherPlayer_ already holds the root being looked at. Everything below that return, including the IsDead test, therefore runs once per target and not once per call.

The early return matters most to the murderer, who normally has the victim in view at the moment of the kill. personIsDead_ was set to false when the look landed on the living victim, and it keeps that value because later calls leave before IsDead is asked again. The comment in UpdateMurder says that the disguise button depends on this flag. The button therefore cannot learn of the death until the look has left the player and returned.

I want the dead state to decide, together with the target, whether there is anything to refresh. The function will look up the controller and the custom data first, compute dead, and return early only if the root is the same and personIsDead_ already equals dead. An alternative is to rebuild the text on every call, but that would translate and format a string each frame for a line that rarely changes. The extra cost of my approach is two component lookups and one health test per call while a player is in view, which I accept.

personIsDead_ can serve as the remembered state, so no new member is needed. At present it is only written when canDressingUp_ is true, so for a bystander or a detective it would not describe the target, and the comparison would be wrong. It has to be written for every role. The stored colour and name ids must follow the same rule. Otherwise a player who gained the right to disguise while still looking at the same body would have a true flag beside ids that were never copied. Storing the ids for other roles should be harmless, because UpdateMurder returns on !canDressingUp_ before it touches the button. DressingUp probably checks the same right itself, and that should be confirmed.

Take a living target whose false name translates to "Alpha". Both the present and the new code show "Alpha" inside its colour tag. If the murderer kills that player without looking away, the present code sees the same root and returns, so the line stays "Alpha" and personIsDead_ stays false. With the new code, dead is true while personIsDead_ is false. The function goes on, the line becomes "Alpha" followed by " [DEAD]" in the local translation, and the victim's two ids are stored. On the next call both values are true, and it returns early.

The reverse case works through the same comparison. If the character lives again under the look, dead turns false, the line loses its mark and personIsDead_ is cleared. A root without CharacterCustomData still counts as not dead and still leaves the line untouched, as it does today. A root without a PlayerNetworkController is also not dead, so its name appears without the mark.

The text goes into a small helper beside IsDead, which keeps the markup in one place and leaves UpdateOtherPlayer to deal with state. The mark follows the closing colour tag, so it takes the default text colour and cannot be read as part of the false name. If there is no GameController to translate the word, the helper returns the name alone. The comments that describe when the target is read need to change as well, since they would otherwise be false.

A test should aim at a living player, check the unmarked line, kill that player with the aim unchanged, and step one frame. It should then expect the mark in the line and, for a murderer holding evidence and within disguise reach, a visible disguise button. A second case should have a bystander look at a body and expect the mark, because that path did not reach the dead test before. A third should revive the target under the look and expect the plain name again.

@@ -3,8 +3,9 @@
  * the penalty for killing an innocent. Hooks and HUD buttons act on the local player; changes to
  * evidence and guns go out as RPCs, whose handlers update evidenceObject_ and dropedWeapons_.
  * Calls address these lists by index, so entries are switched off and reused, and the lists are
- * emptied only in Init. UpdateMurder follows the player's look and stores the ids and identity
- * that the buttons use later. The templates must be registered before objects are made from them,
+ * emptied only in Init. UpdateMurder follows the player's look, names the player in view, marks a
+ * body as dead, and stores the ids and identity that the buttons use later. The templates must be
+ * registered before objects are made from them,
  * and Init must run before calls arrive.
  */
 #include "game/modes/murder_mode.h"
@@ -99,6 +100,15 @@
   return number != nullptr ? std::optional<int>(*number) : std::optional<int>(0);
 }
 
+// The line shown for a player in view: the false name in its colour and, for a body, the translated
+// dead mark. The mark stands outside the colour tag, so that it does not read as part of the name.
+std::string PlayerLookLabel(const std::string& subName, const glm::vec4& color, bool dead) {
+  std::string label = "<color=" + ColorTypeConverter::ToRGBHex(color) + ">" + subName + "</color>";
+  const GameController* controller = GameController::Instance();
+  if (dead && controller != nullptr) label += fmt::format(" [{0}]", controller->GetTranslate("DEAD"));
+  return label;
+}
+
 // A player without a health component counts as alive.
 bool IsDead(const PlayerNetworkController& player) {
   const CharacterHealth* health = player.Health();
@@ -732,8 +742,9 @@
 
   const bool localAlive = LocalIsAlive();
   // Must run before the disguise button is updated, because it sets the target and the dead flag
-  // which that button depends on. A dead local player passes no hit, which clears the name on
-  // screen.
+  // which that button depends on. The flag follows the target on every call, so a kill made while
+  // looking at the victim reaches the button in the same update. A dead local player passes no hit,
+  // which clears the name on screen.
   UpdateOtherPlayer(localAlive ? within(murder_.otherPlayerRaycastLength) : std::nullopt, localAlive);
   if (!canDressingUp_) return;
   UpdateDressingUpButton(within(murder_.dressingUpRaycastLength));
@@ -747,26 +758,23 @@
     otherPlayerNetworkController_.Reset();
     return;
   }
-  // The same target as last time needs no new text; the name and the remembered identity are read
-  // once, when the look moves to another player.
-  if (otherPlayer_.Get() == root) return;
+  auto* other = root->GetComponent<PlayerNetworkController>();
+  const auto* data = root->GetComponent<CharacterCustomData>();
+  const bool dead = other != nullptr && data != nullptr && IsDead(*other);
+  // The same target in the same state needs no new text. The state is read on every call, because
+  // the player may die, or live again, while the look stays on them.
+  if (otherPlayer_.Get() == root && personIsDead_ == dead) return;
   otherPlayer_ = root;
-  otherPlayerNetworkController_ = root->GetComponent<PlayerNetworkController>();
-  const auto* data = root->GetComponent<CharacterCustomData>();
-  if (data != nullptr) {
-    SetMiddleSubStatus("<color=" + ColorTypeConverter::ToRGBHex(data->playerColor) + ">" + GetSubName(data->subNameId) +
-                       "</color>");
-  }
-  if (!canDressingUp_) return;
-  const PlayerNetworkController* other = otherPlayerNetworkController_.Get();
+  otherPlayerNetworkController_ = other;
+  // Kept for every role, since the comparison above relies on it.
+  personIsDead_ = dead;
+  if (data == nullptr) return;
+  SetMiddleSubStatus(PlayerLookLabel(GetSubName(data->subNameId), data->playerColor, dead));
   // Only a dead player's identity can be taken. It is copied now, so DressingUp still has it if
   // the body is gone by the time the button is pressed.
-  if (other != nullptr && data != nullptr && IsDead(*other)) {
+  if (dead) {
     dressingUpColorId_ = data->playerColorId;
     dressingUpNameId_ = data->subNameId;
-    personIsDead_ = true;
-  } else {
-    personIsDead_ = false;
   }
 }
 
